The shadow section of the show tune changes gear every four bars, but nothing in the arrangement announces it: the hats and the bass play the same figure in the last bar of a phrase as in the bar before, and the next phrase simply begins. Please let each four-bar phrase lead into the following one. The last beat should get falling toms, an open hat and a short bass pickup, and the new phrase should start on a crash, all but the pickup growing louder through the section. The section's final bar should stay as it is, because the snare roll follows it.

The shadow section is driven by a bar index, and its intensity comes from thresholds on that index. In buildDrums the kick, snare and hat patterns switch at bars 2, 4 and 8, and buildBass goes from one held note to eighth notes at bar 4 and adds octave jumps at bar 8. So the arrangement does grow, but within each range every bar has the same drum and bass figures. Bar 3 has the same hats as bar 2, and bar 7 has the same drums as bars 4 to 6. A listener gets no hint that bar 4 or bar 8 is about to arrive, and the layers just appear.

The harmony already works in phrases of four bars, since the loop picks the sub root with k, the bar index modulo 4. That makes the natural place for a transition the last beat of every fourth bar, rows 12 to 15 counted from the bar's start. I want three things there: toms that fall in pitch, an open hat on the second half of the beat, and a bass pickup. A crash then marks row 0 of the next phrase. The instrument set has an open hat and a crash, and the channel layout gives percussion and crash channels of their own, so I need no new sound or channel.

One alternative is to call accent at each phrase start. It writes a crash and a kick, and leaves out the impact at strength 0, but its strength parameter is documented only as controlling the impact. I want the crash to grow from phrase to phrase, so I write that note directly with 24 + 2 * bar, which gives 32 at bar 4, 40 at bar 8 and 48 at bar 12. The kick patterns already hit row 0 of every bar, so an extra kick there would add nothing.

Another alternative is to encode the turn as more bar ranges inside buildDrums. That would repeat the phrase arithmetic in the drums and in the bass, and the two could drift apart. I prefer to decide once in the loop whether a bar turns, through turnsPhrase, and to pass the answer to buildDrums and buildBass. The notes of the drum turn go into phraseTurn, so buildDrums keeps reading as a list of patterns.

The hat channel needs care, because a new note cuts the previous one on the same channel. From bar 8 on, the closed hats fill all sixteen rows, so an open hat at row 14 would be cut one row later by the soft closed hat at row 15. In a turning bar I therefore use hat patterns that are empty on rows 14 and 15, and phraseTurn puts the open hat on row 14. It then rings until the next bar's first hat, which is on row 2 in bar 4 and on row 0 in bars 8 and 12.

For the bass, the turning bar is always the one with k equal to 3, whose root is probably G, with A following at the next phrase. The fifth and then the major third above G are D and B, and they step down into that A while staying inside the chord. The offsets 7 and 4 therefore fit this progression and not an arbitrary chord, so the comment names the major chord. In bar 3 the pickup cuts the held root at row 12. From bar 4 on, the eighth-note loop has to stop at row 12, or it would overwrite the pickup.

Two bars need to be excluded. The section's last bar is followed by the snare roll, so a bass pickup there would lead to no new root and its third could hang under the roll. The condition bar + 1 < bars rules that out. Bar 0 gets no extra crash, because the section's start probably has its own accent, and a quieter note on the same cell could replace it.

Take bar 11, which starts 176 rows into the section. Today row 188 has the bass root at 52 and row 190 the root an octave higher at 40, while the hats on rows 190 and 191 are closed at 50 and 26. Afterwards the bass plays the fifth and the third at 44 on rows 188 and 190, the toms hit rows 188 to 191 at 52, 54, 56 and 58, and row 190 has the open hat at 52 with row 191 empty. The crash follows on row 192 at 48. In bar 3 the same toms start at 36, so the turns grow with the section.

A test can read these cells through Score::at. It should pin the open hat on row 14 and the empty hat cell on row 15 of bar 11, the bass notes of bars 3 and 11, and the crash rows at bars 4, 8 and 12. It should also check that the last bar has no toms and keeps its full hat pattern, and that an ordinary bar such as bar 5 still has its eighth notes up to row 14.

@@ -2,7 +2,9 @@
 // a bell arpeggio with its echo, a heartbeat of toms, and a riser into the
 // shadows. The shadow section builds over sixteen bars of four beats (four
 // rows a beat): half-time kick, then snare and hats, then a driving bass,
-// plucked arpeggios and a lead, ending in a snare roll.
+// plucked arpeggios and a lead, ending in a snare roll. Its four-bar phrases
+// lead into one another with falling toms, an open hat and a bass pickup, and
+// each new phrase starts on a crash.
 #include <algorithm>
 
 #include "music/show_tune_sections.h"
@@ -28,23 +30,51 @@
 
 namespace {
 
-void buildDrums(Score& score, int row, int bar) {
+constexpr int kPhraseBars = 4;
+
+// Whether `bar` leads into another phrase. The section's last bar does not:
+// the snare roll follows it.
+bool turnsPhrase(int bar, int bars) {
+  return bar % kPhraseBars == kPhraseBars - 1 && bar + 1 < bars;
+}
+
+// The drums of a phrase's last beat: toms falling over its four rows and an
+// open hat on its second half, louder from phrase to phrase.
+void phraseTurn(Score& score, int row, int bar) {
+  const char* toms[4] = {"G4", "E4", "C4", "A3"};
+  const int beat = row + 12, volume = 30 + 2 * bar;
+  for (int i = 0; i < 4; ++i) score.note(beat + i, kPercussionChannel, pitch(toms[i]), kTom, volume + 2 * i);
+  score.note(beat + 2, kHatChannel, pitch("C4"), kOpenHat, volume);
+}
+
+void buildDrums(Score& score, int row, int bar, bool turn) {
   const int end = row + 16;
   if (bar < 4) score.rhythm(row, end, "x.......x.......", kKickChannel, kKick, 56);
   else if (bar < 8) score.rhythm(row, end, "x.......x.....x.", kKickChannel, kKick, 60);
   else score.rhythm(row, end, "x...x...x...x...", kKickChannel, kKick, 64);
   if (bar >= 4 && bar < 8) score.rhythm(row, end, "........x.......", kSnareChannel, kSnare, 50);
   if (bar >= 8) score.rhythm(row, end, "....x.......x...", kSnareChannel, kSnare, 56);
-  if (bar >= 2 && bar < 8) score.rhythm(row, end, "..x...x...x...x.", kHatChannel, kClosedHat, 40);
-  if (bar >= 8) score.rhythm(row, end, "xoxoxoxoxoxoxoxo", kHatChannel, kClosedHat, 50, 26);
+  // In a turn the closed hats leave the last two rows to the open one.
+  const char* offbeats = turn ? "..x...x...x....." : "..x...x...x...x.";
+  const char* running = turn ? "xoxoxoxoxoxoxo.." : "xoxoxoxoxoxoxoxo";
+  if (bar >= 2 && bar < 8) score.rhythm(row, end, offbeats, kHatChannel, kClosedHat, 40);
+  if (bar >= 8) score.rhythm(row, end, running, kHatChannel, kClosedHat, 50, 26);
+  if (turn) phraseTurn(score, row, bar);
 }
 
-void buildBass(Score& score, int row, int bar, std::uint8_t root) {
+void buildBass(Score& score, int row, int bar, std::uint8_t root, bool turn) {
+  if (turn) {
+    // The pickup: fifth, then third of the phrase's closing major chord,
+    // stepping down to the next phrase's root.
+    score.note(row + 12, kBassChannel, static_cast<std::uint8_t>(root + 7), kBass, 44);
+    score.note(row + 14, kBassChannel, static_cast<std::uint8_t>(root + 4), kBass, 44);
+  }
   if (bar < 4) {
     score.note(row, kBassChannel, root, kBass, 44);
     return;
   }
-  for (int r = 0; r < 16; r += 2) {
+  const int rows = turn ? 12 : 16;
+  for (int r = 0; r < rows; r += 2) {
     const bool octave = bar >= 8 && r % 4 == 2;
     score.note(row + r, kBassChannel, static_cast<std::uint8_t>(octave ? root + 12 : root), kBass, r % 4 == 0 ? 52 : 40);
   }
@@ -62,8 +92,11 @@
     const int row = from + bar * 16, k = bar % 4;
     padChord(score, row, chords[k], 20 + bar + bar / 2);
     score.note(row, kSubChannel, pitch(roots[k]), kSub, 38);
-    buildDrums(score, row, bar);
-    buildBass(score, row, bar, static_cast<std::uint8_t>(pitch(roots[k]) + 12));
+    const bool turn = turnsPhrase(bar, bars);
+    buildDrums(score, row, bar, turn);
+    buildBass(score, row, bar, static_cast<std::uint8_t>(pitch(roots[k]) + 12), turn);
+    // The first phrase starts on the section's own accent.
+    if (bar > 0 && bar % kPhraseBars == 0) score.note(row, kCrashChannel, pitch("C4"), kCrash, 24 + 2 * bar);
     if (bar >= 8) arpeggio(score, row, row + 16, 2, kPluckChannel, kPluck, arpeggios[k], {0, 1, 2, 3, 2, 1, 3, 4}, 28 + 2 * (bar - 8));
   }
   const std::string motif = "E5:6 F5:2 E5:4 C5:4 | D5:6 E5:2 D5:4 B4:4 | C5:6 D5:2 C5:4 A4:4 | B4:8 D5:4 G5:4";
